The oscillators, filters, envelopes and LFOs of a voice are spelled out once per copy, and then again in a second table that holds their units and meanings. Adding or moving a field of such a section means repeating the same change for each copy in both tables. A row that slips still compiles and gives wrong units in the reference. Each field of these repeated sections should be described in one place, with its name, neutral value, unit and meaning together. Every name, byte position, neutral value, unit and text must stay exactly as it is today.

The patch parameters live in two arrays that are tied together only by position. `patchParams` holds the name and the neutral value of each byte, and `patchParamMeanings` holds its unit and one line of text. The comment above the second array already admits the weakness: an inserted entry needs its partner at the same place in the other table, and a shifted row would still compile and give wrong units.

The risk is greatest in the sections that a voice has more than once. There are three oscillators with six fields each, two filters with three, two envelopes with six and two LFOs with seven. That makes 50 entries in each table, or 100 in total, although they describe only 22 different fields. A new envelope field, for example, has to be written four times today, and nothing checks that the four places agree.

Before sharing anything I check that the copies really are the same. The neutral values match: each oscillator has 0, 0, 64, 64, 64, 0, each filter 0, 127, 0, each envelope 0, 64, 0, 64, 32, 0, and each LFO 0, 0, 0, 64, 0, 0, 0. The units and texts match too. Even the envelope gain says "output; envelope 1's is the voice's volume" for both envelopes, so no copy needs wording of its own.

The natural shape is therefore one list per kind of section, where a row carries all four facts about a field. Each table then expands the same list and keeps only the two columns it needs. `OSC_PARAMS`, `FILTER_PARAMS`, `ENV_PARAMS` and `LFO_PARAMS` are the lists, and `NAME_ROW` and `MEANING_ROW` choose the columns.

I use the preprocessor here for a concrete reason. The names are plain `const char*` strings such as "osc1.mode", and the parser looks up a group plus a field as one full name, so the full string has to exist. Adjacent string literals are joined at compile time, so `group ".mode"` with "osc1" as the group gives the same literal that is written out now. A function that builds the rows would need storage for the joined strings, or some template machinery, and would be harder to read than the tables it replaces.

Another option is a single array whose elements hold the name, neutral value, unit and text together. That does not fit the interface: the header declares `patchParams` and `patchParamMeanings` as separate arrays with separate element types, and a test reads both by the same index. Keeping both arrays as constant aggregates leaves callers untouched and adds no initialization at run time.

A smaller step would be to keep both tables and have a test compare units between the copies of a section. That would catch some slips after the fact, but the repetition would remain and each new field would still need four entries, or six for an oscillator. Writing a field once removes the chance for those entries to disagree, which is worth more than detecting it later.

Take `osc3.detune` as an example. Pan and transpose occupy bytes 0 and 1, two oscillators take the next twelve, and detune is the fourth field of the third, so its index is 17. Today the name table holds 64 there, and the meaning table holds `cents` with "fine tune, up to half a semitone either way". With the lists, `OSC_PARAMS(NAME_ROW, "osc3")` produces `{"osc3.detune", 64}` at index 17, and `OSC_PARAMS(MEANING_ROW, "osc3")` produces the same unit and text at the same index.

The second half of the voice works the same way. The filters end at byte 25, the two `filters` entries and the four `shaper` entries take 26 to 31, envelope 1 takes 32 to 37, and envelope 2 starts at 38. So `env2.release` is byte 42, with neutral value 32 and the unit `halfLife`, both before and after. The LFOs then fill 44 to 57, which leaves `retrigger` at 58 and `volume` at 59, as the comment about bytes 59..87 requires.

The order inside a list now matters more than before, because it sets the byte order for each copy of the section in both tables at once. If somebody swaps two rows of `ENV_PARAMS`, the tables still agree with each other, but the names no longer match the bytes of existing song images. The comment above the lists has to say that the rows stand in image order. That is a hazard the tables carry today as well, only in more places.

I leave the single entries written out in each table: pan, transpose, the `filters` and `shaper` entries, `retrigger` and the channel part. They occur once per table, so the section lists have nothing to share for them, and moving them as well would make the change considerably larger. They still depend on position, so the warning above `patchParamMeanings` must stay, but its example should change. `filter1.cutoff` at index 21 now comes from a list, whereas `filters.routing` at index 26 is still written by hand in both tables.

Macros have costs that I want to keep small. A typing error inside a list is reported through the expansion, which makes the message longer. The names also ignore namespaces, so I undefine all six directly after the last table that uses them. The unit column is written without its `ParamUnit::` prefix, because `MEANING_ROW` adds it, and the rows stay short enough to read as a table.

The commas deserve a look. The rows inside a list are separated by commas, the last one has none, and each use in a table supplies its own, so the expansion has exactly the form of the present initializer. Commas within a meaning, as in "fine tune, up to half a semitone either way", sit inside string literals and do not split a macro argument. The neutral values remain integer constants that fit `uint8_t`, so the brace initialization involves no narrowing error.

A test should pin the results rather than the way the tables are built. It should check a few fixed positions, such as `osc3.detune` at 17, `env2.release` at 42 and `retrigger` at 58, with their neutral values and units. It should also compare the copies of each section field by field, so that a later decision to give one copy its own wording is a deliberate one. The present test that reads `patchParamMeanings[i].unit` beside `patchParams[i].name` should keep passing without any adjustment, because both arrays keep their contents.

@@ -1,5 +1,43 @@
 // Parameter name tables; the order of each table is the byte order of the image.
 #include "params.h"
+
+// The sections a voice has more than once, each written a single time with its fields in image
+// order. Columns: name, neutral value, unit, one line of meaning. patchParams and
+// patchParamMeanings expand the same lists, each through the row macro that keeps its columns, so
+// a field added here reaches every copy of its section in both tables. The group must be a string
+// literal, because the compiler joins it to the field's literal.
+#define OSC_PARAMS(ROW, group) \
+  ROW(group ".mode", 0, oscMode, "waveform"), \
+  ROW(group ".ring", 0, ring, "0 adds to the oscillators before it, 1 multiplies them (ring modulation)"), \
+  ROW(group ".transpose", 64, semitones, "transpose of this oscillator"), \
+  ROW(group ".detune", 64, cents, "fine tune, up to half a semitone either way"), \
+  ROW(group ".colour", 64, colour, "shape: the triangle's corner, the pulse's width, the noise's resonance"), \
+  ROW(group ".gain", 0, level, "output level")
+
+#define FILTER_PARAMS(ROW, group) \
+  ROW(group ".mode", 0, filterMode, "filter type"), \
+  ROW(group ".cutoff", 127, svfCutoff, "cutoff, one octave per 12.8 (ladder modes: see the ladder table)"), \
+  ROW(group ".resonance", 0, resonance, "resonance: 0 none, 128 self-oscillation")
+
+#define ENV_PARAMS(ROW, group) \
+  ROW(group ".attack", 0, attack, "attack: linear rise from the present level to full"), \
+  ROW(group ".decay", 64, halfLife, "decay from full toward the sustain level"), \
+  ROW(group ".sustain", 0, sustainLevel, "level where the decay stops, of 128"), \
+  ROW(group ".slope", 64, sustainSlope, "while held: 64 holds, below fades, above swells"), \
+  ROW(group ".release", 32, halfLife, "release after the note off"), \
+  ROW(group ".gain", 0, level, "output; envelope 1's is the voice's volume")
+
+#define LFO_PARAMS(ROW, group) \
+  ROW(group ".shape", 0, lfoShape, "shape"), \
+  ROW(group ".keySync", 0, onOff, "key sync: restart at the start phase at every note"), \
+  ROW(group ".oneShot", 0, onOff, "one-shot: stop at the end of the first cycle"), \
+  ROW(group ".rate", 64, lfoRate, "rate; it does not change with the sample rate"), \
+  ROW(group ".phase", 0, cycle, "start phase taken at a key-synced note"), \
+  ROW(group ".polarity", 0, polarity, "direction of the values"), \
+  ROW(group ".amount", 0, amount, "depth in parameter units, as a route adds them")
+
+#define NAME_ROW(name, neutral, unit, text) {name, neutral}
+#define MEANING_ROW(name, neutral, unit, text) {ParamUnit::unit, text}
 
 namespace copper {
 
@@ -11,24 +49,17 @@
 // calls may come in any order.
 const ParamName patchParams[patchParamCount] = {
     {"pan", 64}, {"transpose", 64},
-    {"osc1.mode", 0}, {"osc1.ring", 0}, {"osc1.transpose", 64}, {"osc1.detune", 64},
-    {"osc1.colour", 64}, {"osc1.gain", 0},
-    {"osc2.mode", 0}, {"osc2.ring", 0}, {"osc2.transpose", 64}, {"osc2.detune", 64},
-    {"osc2.colour", 64}, {"osc2.gain", 0},
-    {"osc3.mode", 0}, {"osc3.ring", 0}, {"osc3.transpose", 64}, {"osc3.detune", 64},
-    {"osc3.colour", 64}, {"osc3.gain", 0},
-    {"filter1.mode", 0}, {"filter1.cutoff", 127}, {"filter1.resonance", 0},
-    {"filter2.mode", 0}, {"filter2.cutoff", 127}, {"filter2.resonance", 0},
+    OSC_PARAMS(NAME_ROW, "osc1"),
+    OSC_PARAMS(NAME_ROW, "osc2"),
+    OSC_PARAMS(NAME_ROW, "osc3"),
+    FILTER_PARAMS(NAME_ROW, "filter1"),
+    FILTER_PARAMS(NAME_ROW, "filter2"),
     {"filters.routing", 0}, {"filters.balance", 0},
     {"shaper.mode", 0}, {"shaper.drive", 32}, {"shaper.a", 0}, {"shaper.b", 64},
-    {"env1.attack", 0}, {"env1.decay", 64}, {"env1.sustain", 0}, {"env1.slope", 64},
-    {"env1.release", 32}, {"env1.gain", 0},
-    {"env2.attack", 0}, {"env2.decay", 64}, {"env2.sustain", 0}, {"env2.slope", 64},
-    {"env2.release", 32}, {"env2.gain", 0},
-    {"lfo1.shape", 0}, {"lfo1.keySync", 0}, {"lfo1.oneShot", 0}, {"lfo1.rate", 64},
-    {"lfo1.phase", 0}, {"lfo1.polarity", 0}, {"lfo1.amount", 0},
-    {"lfo2.shape", 0}, {"lfo2.keySync", 0}, {"lfo2.oneShot", 0}, {"lfo2.rate", 64},
-    {"lfo2.phase", 0}, {"lfo2.polarity", 0}, {"lfo2.amount", 0},
+    ENV_PARAMS(NAME_ROW, "env1"),
+    ENV_PARAMS(NAME_ROW, "env2"),
+    LFO_PARAMS(NAME_ROW, "lfo1"),
+    LFO_PARAMS(NAME_ROW, "lfo2"),
     {"retrigger", 1},
     // Channel parameters (patch bytes 59..87).
     {"volume", 0},
@@ -118,68 +149,28 @@
 
 namespace copper {
 
-// Entry i describes byte i of patchParams, so an entry inserted in one table needs its partner at
-// the same place in the other: index 21 is filter1.cutoff there and svfCutoff here. A shifted row
-// would still compile and give wrong units.
+// Entry i describes byte i of patchParams. The oscillators, filters, envelopes and LFOs expand the
+// section lists that patchParams expands too. An entry written out here still needs its partner at
+// the same place there: index 26 is filters.routing there and routing here. A shifted row would
+// still compile and give wrong units.
 const ParamMeaning patchParamMeanings[patchParamCount] = {
     {ParamUnit::pan, "stereo position of the voice (constant power)"},
     {ParamUnit::semitones, "transpose of the whole voice; 76 (+12) makes keys sound at their names"},
-    {ParamUnit::oscMode, "waveform"},
-    {ParamUnit::ring, "0 adds to the oscillators before it, 1 multiplies them (ring modulation)"},
-    {ParamUnit::semitones, "transpose of this oscillator"},
-    {ParamUnit::cents, "fine tune, up to half a semitone either way"},
-    {ParamUnit::colour, "shape: the triangle's corner, the pulse's width, the noise's resonance"},
-    {ParamUnit::level, "output level"},
-    {ParamUnit::oscMode, "waveform"},
-    {ParamUnit::ring, "0 adds to the oscillators before it, 1 multiplies them (ring modulation)"},
-    {ParamUnit::semitones, "transpose of this oscillator"},
-    {ParamUnit::cents, "fine tune, up to half a semitone either way"},
-    {ParamUnit::colour, "shape: the triangle's corner, the pulse's width, the noise's resonance"},
-    {ParamUnit::level, "output level"},
-    {ParamUnit::oscMode, "waveform"},
-    {ParamUnit::ring, "0 adds to the oscillators before it, 1 multiplies them (ring modulation)"},
-    {ParamUnit::semitones, "transpose of this oscillator"},
-    {ParamUnit::cents, "fine tune, up to half a semitone either way"},
-    {ParamUnit::colour, "shape: the triangle's corner, the pulse's width, the noise's resonance"},
-    {ParamUnit::level, "output level"},
-    {ParamUnit::filterMode, "filter type"},
-    {ParamUnit::svfCutoff, "cutoff, one octave per 12.8 (ladder modes: see the ladder table)"},
-    {ParamUnit::resonance, "resonance: 0 none, 128 self-oscillation"},
-    {ParamUnit::filterMode, "filter type"},
-    {ParamUnit::svfCutoff, "cutoff, one octave per 12.8 (ladder modes: see the ladder table)"},
-    {ParamUnit::resonance, "resonance: 0 none, 128 self-oscillation"},
+    OSC_PARAMS(MEANING_ROW, "osc1"),
+    OSC_PARAMS(MEANING_ROW, "osc2"),
+    OSC_PARAMS(MEANING_ROW, "osc3"),
+    FILTER_PARAMS(MEANING_ROW, "filter1"),
+    FILTER_PARAMS(MEANING_ROW, "filter2"),
     {ParamUnit::routing, "how the two filters are joined"},
     {ParamUnit::balance, "parallel routing: 0 filter 1 only, 64 both, 128 filter 2 only"},
     {ParamUnit::shaperMode, "waveshaper type, after the filters"},
     {ParamUnit::drive, "input gain of saturation, clip and crusher"},
     {ParamUnit::shaperA, "output level (saturation, clip), bit depth (crusher), rate (decimator), cutoff (filters)"},
     {ParamUnit::shaperB, "bias (saturation, clip), bit mask (crusher), resonance (filters)"},
-    {ParamUnit::attack, "attack: linear rise from the present level to full"},
-    {ParamUnit::halfLife, "decay from full toward the sustain level"},
-    {ParamUnit::sustainLevel, "level where the decay stops, of 128"},
-    {ParamUnit::sustainSlope, "while held: 64 holds, below fades, above swells"},
-    {ParamUnit::halfLife, "release after the note off"},
-    {ParamUnit::level, "output; envelope 1's is the voice's volume"},
-    {ParamUnit::attack, "attack: linear rise from the present level to full"},
-    {ParamUnit::halfLife, "decay from full toward the sustain level"},
-    {ParamUnit::sustainLevel, "level where the decay stops, of 128"},
-    {ParamUnit::sustainSlope, "while held: 64 holds, below fades, above swells"},
-    {ParamUnit::halfLife, "release after the note off"},
-    {ParamUnit::level, "output; envelope 1's is the voice's volume"},
-    {ParamUnit::lfoShape, "shape"},
-    {ParamUnit::onOff, "key sync: restart at the start phase at every note"},
-    {ParamUnit::onOff, "one-shot: stop at the end of the first cycle"},
-    {ParamUnit::lfoRate, "rate; it does not change with the sample rate"},
-    {ParamUnit::cycle, "start phase taken at a key-synced note"},
-    {ParamUnit::polarity, "direction of the values"},
-    {ParamUnit::amount, "depth in parameter units, as a route adds them"},
-    {ParamUnit::lfoShape, "shape"},
-    {ParamUnit::onOff, "key sync: restart at the start phase at every note"},
-    {ParamUnit::onOff, "one-shot: stop at the end of the first cycle"},
-    {ParamUnit::lfoRate, "rate; it does not change with the sample rate"},
-    {ParamUnit::cycle, "start phase taken at a key-synced note"},
-    {ParamUnit::polarity, "direction of the values"},
-    {ParamUnit::amount, "depth in parameter units, as a route adds them"},
+    ENV_PARAMS(MEANING_ROW, "env1"),
+    ENV_PARAMS(MEANING_ROW, "env2"),
+    LFO_PARAMS(MEANING_ROW, "lfo1"),
+    LFO_PARAMS(MEANING_ROW, "lfo2"),
     {ParamUnit::retrigger, "what a note on restarts"},
     // Channel parameters.
     {ParamUnit::volume, "channel volume (0.6 at 128)"},
@@ -212,6 +203,13 @@
     {ParamUnit::compRelease, "release (gain rising)"},
     {ParamUnit::compGain, "output gain"},
 };
+
+#undef OSC_PARAMS
+#undef FILTER_PARAMS
+#undef ENV_PARAMS
+#undef LFO_PARAMS
+#undef NAME_ROW
+#undef MEANING_ROW
 
 // Runs parallel to masterParams. The echo has its own units for mix and time, since a step of its
 // time is 248 samples long where the channel delay's step is 8.
